The hasChildren value of a report returned by ChildReports can be true when asking for that report's children with the same showHidden and remindersOnly arguments gives an empty list. This happens when all of its direct children are hidden, or when none of them is a reminder and only reminders are wanted. A tree built from these rows then offers a branch with nothing below it. In the rows of ChildReports, hasChildren should tell whether that next listing would return anything. The listed rows and their order stay as they are, and LoadReport keeps counting all direct children.

ChildReports and LoadReport both start from selectRows, which adds a computed Kids column to each catalogue row. The subquery behind Kids has a single condition, K.ParentID = A.ID, so it counts every direct child. fromRow turns that count into hasChildren by testing whether it is above 0. The comment on selectRows already admits the consequence: hasChildren can be true for a row whose ChildReports list comes back empty.

The cause is that the listing and the count follow different rules. ChildReports appends a condition on A.IsHide when hidden rows are not wanted and the parent is not 0, and a condition on A.IsTip when only reminders are wanted. Neither condition reaches the subquery, because selectRows receives only the table name. The flags are known to the caller of selectRows but are never passed on.

Take a root report with ID 40 that has two children, both with IsHide = 1. ChildReports for parent 0 with showHidden false gives Kids = 2 today, so hasChildren is true. Asking next for parent 40 with the same flags applies COALESCE(A.IsHide, 0) = 0 and returns no rows. With the condition also inside the subquery, Kids is 0 and hasChildren is false. With showHidden true, Kids stays 2, and the next listing returns both children.

Reminders behave the same way. Suppose report 50 is itself a reminder and has two children, one with IsTip = 0 and one with IsTip NULL. With remindersOnly set and hidden rows shown, Kids is 2 today although A.IsTip = 1 matches neither child. Under the new SELECT, Kids is 0. If a third child has IsTip = 1, Kids becomes 1 instead of 3, and hasChildren is true in both cases, which is correct because that child would be listed.

The report window calls ChildReports with a parent id and passes its root index only for parent 0, so it reads the catalogue one level at a time. It probably uses hasChildren to decide whether a node can be expanded, and a wrong true there costs the user a click that opens nothing. I still have to check that the window passes the same flags at each level, since the new value answers for the flags of the call that produced it.

The fix could be made after the query, by calling ChildReports again for each row and looking at whether the list is empty. That would send one more statement per row and build ReportDef objects just to discard them. The subquery already visits the children, so giving it the missing conditions answers the question in the same statement. It also keeps the mapping in fromRow unchanged.

Writing the two conditions a second time inside selectRows would work at first, but it would leave two copies of one rule that can drift apart. I prefer a small RowFilter holding the two flags and one function, filterSql, that writes the conditions for a given table alias. The listing uses it with A and the count uses it with K, so a later change to what counts as hidden reaches both.

The root level needs care. ChildReports shows hidden rows when parentId is 0, whatever showHidden says, and that exception must not leak into the count. The children of a root are below the root level, so they are subject to showHidden as passed. I therefore need two filters in ChildReports: one for the rows, with showHidden || parentId == 0, and one for their children, with plain showHidden. Reusing the row filter for the count would leave the example with report 40 broken, because its count is taken in a root listing. This assumes that stored ids are not 0, which is probably so since 0 stands for the root level.

LoadReport has no flags to apply. It fetches one row by id, and nothing in its arguments says how the caller would list the children. Its hasChildren therefore keeps counting all direct children, which is what a default RowFilter means: hidden rows are let through and reminders are not singled out. With that default, filterSql returns an empty string, and the SQL that LoadReport sends is the same text as today.

The listing's own SQL must not change either. filterSql writes the hidden condition first and the reminder condition second, with the same wording as before, so with alias A the WHERE clause comes out identical. The conditions contain no placeholders, so the bound values keep their order even though the subquery stands ahead of WHERE A.ParentID = ?. The table name and the conditions go into the SELECT through one arg call with two arguments, where %1 is filled in both places and %2 only inside the subquery.

Two comments become false and have to change with the code: the one on selectRows, which describes the mismatch as expected, and the summary at the top, which speaks of one Kids column without saying that the two functions count differently. I also want a remark beside hasChildren in fromRow, because a reader could otherwise take it for a property of the stored row, when it depends on the filter given to the SELECT.

A test should pin a root whose children are all hidden: hasChildren is false with showHidden false, true with showHidden true, and true from LoadReport. A second case should use remindersOnly with children whose IsTip is 0 and NULL, then add one with IsTip = 1. A third should mix the flags, with a hidden reminder and a visible ordinary report below one parent, where both flags together leave no child. Each case should also list the children with the same arguments and compare whether that list is empty with hasChildren, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads report definitions from the catalogue tables. LoadReport and ChildReports build their SQL
  * on the same SELECT and turn rows into ReportDef through the same mapping, so the computed Kids
- * column is there for both. A table name that is not a catalogue table gives an empty result
- * before any SQL is run.
+ * column is there for both. The children that Kids counts differ: ChildReports counts those it
+ * would list below the row with the same showHidden and remindersOnly, LoadReport counts all of
+ * them. A table name that is not a catalogue table gives an empty result before any SQL is run.
  */
 #include "reports/window/ReportCatalogue.h"
 
@@ -15,6 +16,14 @@
 namespace reports {
 
 namespace {
+
+// Which catalogue rows are let through. The default lets every row through.
+struct RowFilter {
+    // False leaves out the rows with IsHide set.
+    bool showHidden = true;
+    // True leaves out the rows that are no reminders.
+    bool remindersOnly = false;
+};
 
 ReportDef fromRow(const db::Recordset& rs)
 {
@@ -38,15 +47,32 @@
     d.showZJ = rs.Int(QStringLiteral("ShowZJ"));
     d.rptFileName = rs.Text(QStringLiteral("RptFileName"));
     d.tblName = rs.Text(QStringLiteral("TblName"));
+    // Kids is counted under the filter given to selectRows, so hasChildren answers for that filter
+    // and is no property of the stored row.
     d.hasChildren = rs.Int(QStringLiteral("Kids")) > 0;
     return d;
 }
 
-// Kids counts the direct children, hidden ones included, so hasChildren can be true for a row
-// whose ChildReports list comes back empty.
-QString selectRows(const QString& table)
+// The conditions of `filter` on the rows of the table alias `alias`, each led by AND, to follow a
+// WHERE that has a condition already. Empty when the filter lets every row through. The listed rows
+// and the counted children both take their conditions from here, so that the two agree.
+QString filterSql(const QString& alias, const RowFilter& filter)
 {
-    return QStringLiteral("SELECT A.*, (SELECT COUNT(*) FROM %1 K WHERE K.ParentID = A.ID) AS Kids FROM %1 A ").arg(table);
+    QString sql;
+    // An IsHide that is NULL counts as not hidden.
+    if (!filter.showHidden)
+        sql += QStringLiteral(" AND COALESCE(%1.IsHide, 0) = 0").arg(alias);
+    if (filter.remindersOnly)
+        sql += QStringLiteral(" AND %1.IsTip = 1").arg(alias);
+    return sql;
+}
+
+// Kids counts the direct children that `children` lets through. The filter is for the children
+// only: the rows selected are narrowed by the WHERE that the caller appends.
+QString selectRows(const QString& table, const RowFilter& children)
+{
+    return QStringLiteral("SELECT A.*, (SELECT COUNT(*) FROM %1 K WHERE K.ParentID = A.ID%2) AS Kids FROM %1 A ")
+        .arg(table, filterSql(QStringLiteral("K"), children));
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
 {
     if (!IsCatalogueTable(table))
         return std::nullopt;
-    auto rs = sys.OpenRecordset(selectRows(table) + QStringLiteral("WHERE A.ID = ?"), {id});
+    // A single row is read without a listing to go by, so all of its children count.
+    const RowFilter allChildren;
+    auto rs = sys.OpenRecordset(selectRows(table, allChildren) + QStringLiteral("WHERE A.ID = ?"), {id});
     if (!rs || rs->Eof())
         return std::nullopt;
     return fromRow(*rs);
@@ -73,7 +101,11 @@
     QList<ReportDef> out;
     if (!IsCatalogueTable(table))
         return out;
-    QString sql = selectRows(table) + QStringLiteral("WHERE A.ParentID = ?");
+    // The root level shows its hidden rows too. The children of a root are below that level, so
+    // they are counted with showHidden as it was passed.
+    const RowFilter rows{showHidden || parentId == 0, remindersOnly};
+    const RowFilter children{showHidden, remindersOnly};
+    QString sql = selectRows(table, children) + QStringLiteral("WHERE A.ParentID = ?");
     QVariantList params{parentId};
     // The root list applies to parent 0 only. Parts that are not whole numbers are dropped: "3,
     // x,7" binds 3 and 7 and yields IN (?,?). The ids are appended after parentId, matching the
@@ -92,11 +124,7 @@
         if (!marks.isEmpty())
             sql += QStringLiteral(" AND A.ID IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
-    // The root level shows its hidden rows too.
-    if (!showHidden && parentId != 0)
-        sql += QStringLiteral(" AND COALESCE(A.IsHide, 0) = 0");
-    if (remindersOnly)
-        sql += QStringLiteral(" AND A.IsTip = 1");
+    sql += filterSql(QStringLiteral("A"), rows);
     // The ID settles the order of rows that share an OrderNo.
     sql += QStringLiteral(" ORDER BY A.OrderNo, A.ID");
     auto rs = sys.OpenRecordset(sql, params);
